Mixer::run() allows the outputs to be the input buffers, but it does not keep that promise. When a host processes in place, part of the measuring happens after the outputs are written. The input peak, the level that drives the ducker and the count of silent frames can then come from the mixed output. While gains move, and also in the asleep path, crossed or shared channel buffers give a wrong right channel as well. In-place processing should give the same sound, peaks, ducking and silence count as separate buffers. Results with separate buffers must not change.

The contract of run() says that the outputs may be the inputs, so a caller may pass the same pointers for in and out. I check whether the present code keeps that promise for everything run() produces: the two output channels, the three rows of peaks_, the level handed to the ducker, and quiet_. For the latter three it does not, and for the output channels it does so only in some pairings of buffers.

The first failure is in the loop that goes tile by tile while gains move or the ducker listens. It forms y, stores it to out, and only then calls finish_tile(tile_in, tile_wet). finish_tile loads the input from memory again. If out[c] is in[c], that memory now holds the mixed output. Therefore peaks_[0] takes the output's magnitude, count_quiet looks at the output, and ducker_.hear() receives the output's level.

The ducker case is the worst, because it closes a feedback path: the wet signal ducks itself. Take a tile at rest with dry 0.75, own 0.25 and cross 0, an input of 0 and a wet signal of 0.4 on both sides, with the ducker listening. The output is 0.1. In place, the present order makes finish_tile read 0.1 as the input, which is -20 dBFS. That is well above the -48 dBFS where ducking begins, so the tail is lowered although nobody plays. With the new order finish_tile reads 0, and the ducker hears silence.

The second failure is at the end of run(). The loop at constant gains loads the input before it stores, so its heard maximum is right even in place. However, count_quiet(rest_in, rest_wet, frames - at_rest) runs after that loop, when the whole rest of the slice has been overwritten. Take 256 frames at constant gains with dry 0, own 1 and cross 0, an input of 0.5 and a wet signal that is still 0. The loop stores 0 over the input, and then count_quiet finds only silence and adds 256 to quiet_. With separate buffers the last tile is loud and quiet_ becomes 0. Since quiet_frames() reports how long input and wet signal have been silent, its reader would be told that a playing input is silent.

The third failure concerns the sound itself. The tile loop and run_asleep handle channel 0 completely, including the store, before they load channel 1. This is harmless if out[0] is in[0] and the two inputs are different buffers. It fails if out[0] is in[1], or if a mono buffer serves as both inputs and as out[0]. With dry 0.5, no wet signal and a mono input of 0.5, the left output is 0.25, and the right output is formed from that 0.25 and becomes 0.125. The loop at constant gains loads both channels first and gives 0.25 on both sides. So the result depends on whether a gain happens to move, which is hard to track down.

All three failures have one cause: something reads the input after something else has stored over it. The rule I want throughout run() and run_asleep() is that both channels of a tile are loaded before either is stored, and that whatever else reads the input from memory does so before the store. I write this rule into the comment at the top of the file, because the order of these calls otherwise looks arbitrary.

To make the rule easy to follow, I introduce a small Stereo value that holds eight frames of both channels, with load() and store() for it. A loop body then reads as load, mix, store, and the channel-by-channel interleaving disappears. through_matrix() and with_dry() hold the two halves of the mix. run_ahead() needs the first half, run_asleep() the second, and the loop at constant gains both. These formulas are written out several times today, and the faulty order comes from the copies that loop over c.

The obvious alternative is to copy the input into a local buffer when the pointers match. I reject it for two reasons. It would need a comparison of every pairing of channels, and it would cost up to a slice of extra copying for something that correct ordering gives for free. Withdrawing the permission for in-place use is no option either, because callers may rely on it.

In the tile loop, finish_tile() moves between forming y and storing it. I have to be sure that this earlier call does not disturb the mix. y is already complete by then, as all three ramps have been used. hear() only gathers the peak and sets a new target for the ducker's gain, so it does not touch before_ or now_. The next step() therefore sees the same ducker state as it does today, and the gains follow the same course.

For the loop at constant gains, I call count_quiet() before the loop instead of counting inside it. The backward scan usually ends at the last tile, so one early call is cheaper than a comparison for each tile of the loop. The tiles before it have already updated quiet_ through finish_tile(), so the order of the counting stays as it is. If the gains move through the whole slice, t equals frames, the scan covers no tile and quiet_ keeps its value.

The peaks need some care too. Today run() loads peaks_[0] and peaks_[1] after the tiled part, so that what finish_tile() stored is not lost. I let the local maxima start at zero and merge them into peaks_ at the end through raise_peaks(), which takes the larger value in each lane. Magnitudes are never negative, so for finite signals starting at zero gives the same maxima as starting from the stored lanes. It also removes the dependence on when the lanes are loaded.

With separate buffers the samples must stay bit for bit the same. The nesting of the multiply-adds is therefore unchanged: the cross product first, then own, then dry on top. run_asleep() keeps its addition of zero, so a negative zero still comes out as it does now. The tile loop still goes through run_ahead() and ahead_, so whole tiles and tiles run ahead of their input share the same wet part.

finish_tile() itself still measures the buffer it is handed. When a tile is run ahead, its caller therefore has to keep the tile's input intact until that call. The reverb passes in_channels both to run_asleep() and to finish_tile(), and this is probably a buffer of its own rather than the host's output. That still has to be checked, but nothing in this path changes.

A test should run two mixers with the same settings and signals, one with separate buffers and one in place, and compare the output samples, take_peaks(), quiet_frames() and duck_gain() after every slice. It needs one stretch with a moving mix, one with the ducker on over a silent input and a loud wet signal, and one at rest with mix 1 and a silent wet signal. The crossed pairing and the shared mono buffer should be checked for run() with moving gains and for run_asleep(). A further comparison with known outputs for separate buffers would pin down that existing results do not move.

@@ -6,6 +6,10 @@
  * tile can also be split: run_ahead() or run_ahead_asleep() forms the wet part and deliver() adds
  * the dry input when it arrives. peaks_ keeps per-lane maxima of input, wet and output until
  * take_peaks().
+ *
+ * The outputs may be the inputs, also crossed or with one buffer for both inputs. So run() and
+ * run_asleep() load both channels of a tile before they store either, and whatever measures the
+ * input from memory does so before the outputs are stored over it.
  */
 #include "live/engine/mixer.h"
 
@@ -23,9 +27,34 @@
     return _mm256_andnot_ps(_mm256_set1_ps(-0.0f), x);
 }
 
-inline __m256 larger_magnitude(const float* const signal[2], uint32_t t) {
-    return _mm256_max_ps(magnitude(_mm256_loadu_ps(signal[0] + t)),
-                         magnitude(_mm256_loadu_ps(signal[1] + t)));
+// Eight frames of both channels. Once loaded they stay what they were, whatever is stored to the
+// buffers they came from.
+struct Stereo {
+    __m256 left, right;
+};
+
+inline Stereo load(const float* const signal[2], uint32_t t) {
+    return {_mm256_loadu_ps(signal[0] + t), _mm256_loadu_ps(signal[1] + t)};
+}
+
+inline void store(float* const signal[2], uint32_t t, const Stereo& x) {
+    _mm256_storeu_ps(signal[0] + t, x.left);
+    _mm256_storeu_ps(signal[1] + t, x.right);
+}
+
+inline __m256 larger_magnitude(const Stereo& x) {
+    return _mm256_max_ps(magnitude(x.left), magnitude(x.right));
+}
+
+// The wet part of the outputs: `own` is the gain of the same side, `cross` that of the other one.
+inline Stereo through_matrix(__m256 own, __m256 cross, const Stereo& wet) {
+    return {_mm256_fmadd_ps(own, wet.left, _mm256_mul_ps(cross, wet.right)),
+            _mm256_fmadd_ps(own, wet.right, _mm256_mul_ps(cross, wet.left))};
+}
+
+// The outputs: the input at its gain on top of the wet part.
+inline Stereo with_dry(__m256 dry, const Stereo& in, const Stereo& wet) {
+    return {_mm256_fmadd_ps(dry, in.left, wet.left), _mm256_fmadd_ps(dry, in.right, wet.right)};
 }
 
 inline float largest(__m256 x) {
@@ -37,6 +66,11 @@
 
 inline bool is_silent(__m256 magnitudes) {
     return _mm256_movemask_ps(_mm256_cmp_ps(magnitudes, _mm256_set1_ps(kSilence), _CMP_GE_OQ)) == 0;
+}
+
+// Merges new magnitudes into eight aligned per-lane maxima.
+inline void raise_peaks(float* lanes, __m256 magnitudes) {
+    _mm256_store_ps(lanes, _mm256_max_ps(_mm256_load_ps(lanes), magnitudes));
 }
 
 } // namespace
@@ -138,23 +172,24 @@
 
 void Mixer::run_ahead(const float* const wet[2]) {
     step();
-    const __m256 own = ramp(before_.own, now_.own), cross = ramp(before_.cross, now_.cross);
-    const __m256 left = _mm256_loadu_ps(wet[0]), right = _mm256_loadu_ps(wet[1]);
-    // Only the wet part is formed here; deliver() adds the dry input, ramped over the same tile.
-    _mm256_store_ps(ahead_[0], _mm256_fmadd_ps(own, left, _mm256_mul_ps(cross, right)));
-    _mm256_store_ps(ahead_[1], _mm256_fmadd_ps(own, right, _mm256_mul_ps(cross, left)));
+    // Only the wet part is formed here; deliver() or run() adds the dry input, ramped over the same
+    // tile.
+    const Stereo ahead = through_matrix(ramp(before_.own, now_.own),
+                                        ramp(before_.cross, now_.cross), load(wet, 0));
+    _mm256_store_ps(ahead_[0], ahead.left);
+    _mm256_store_ps(ahead_[1], ahead.right);
 }
 
 void Mixer::run_asleep(const float* const in[2], float* const out[2], uint32_t frames) {
     const __m256 dry = _mm256_set1_ps(now_.dry);
-    __m256 peak = _mm256_load_ps(peaks_[2]);
-    for (uint32_t t = 0; t < frames; t += kTile)
-        for (int c : {0, 1}) {
-            const __m256 y = _mm256_fmadd_ps(dry, _mm256_loadu_ps(in[c] + t), _mm256_setzero_ps());
-            _mm256_storeu_ps(out[c] + t, y);
-            peak = _mm256_max_ps(peak, magnitude(y));
-        }
-    _mm256_store_ps(peaks_[2], peak);
+    const Stereo no_wet = {_mm256_setzero_ps(), _mm256_setzero_ps()};
+    __m256 delivered = _mm256_setzero_ps();
+    for (uint32_t t = 0; t < frames; t += kTile) {
+        const Stereo y = with_dry(dry, load(in, t), no_wet);
+        store(out, t, y);
+        delivered = _mm256_max_ps(delivered, larger_magnitude(y));
+    }
+    raise_peaks(peaks_[2], delivered);
 }
 
 void Mixer::run_ahead_asleep() {
@@ -181,8 +216,8 @@
     // frames must be a multiple of kTile. Example: 32 frames whose last loud tile is 16 .. 23 set
     // quiet_ to 8; an all-silent slice adds 32.
     for (uint32_t t = frames; t > 0; t -= kTile) {
-        const __m256 peak =
-            _mm256_max_ps(larger_magnitude(in, t - kTile), larger_magnitude(wet, t - kTile));
+        const __m256 peak = _mm256_max_ps(larger_magnitude(load(in, t - kTile)),
+                                          larger_magnitude(load(wet, t - kTile)));
         if (is_silent(peak)) continue;
         quiet_ = frames - t;
         return;
@@ -191,9 +226,10 @@
 }
 
 void Mixer::finish_tile(const float* const in[2], const float* const wet[2]) {
-    const __m256 heard = larger_magnitude(in, 0), reverberated = larger_magnitude(wet, 0);
-    _mm256_store_ps(peaks_[0], _mm256_max_ps(_mm256_load_ps(peaks_[0]), heard));
-    _mm256_store_ps(peaks_[1], _mm256_max_ps(_mm256_load_ps(peaks_[1]), reverberated));
+    // `in` must still hold the tile's input here, not yet the outputs.
+    const __m256 heard = larger_magnitude(load(in, 0));
+    raise_peaks(peaks_[0], heard);
+    raise_peaks(peaks_[1], larger_magnitude(load(wet, 0)));
     count_quiet(in, wet, kTile);
     if (ducker_.listening()) ducker_.hear(largest(heard));
 }
@@ -201,51 +237,44 @@
 void Mixer::run(const float* const in[2], const float* const wet[2], float* const out[2],
                 uint32_t frames) {
     uint32_t t = 0;
-    __m256 delivered = _mm256_load_ps(peaks_[2]);
+    __m256 delivered = _mm256_setzero_ps();
     // Moving gains need a ramp in each tile and a listening ducker needs each tile's level, so
     // these tiles go one at a time.
     for (; t < frames && (moving() || ducker_.listening()); t += kTile) {
         const float* const tile_in[2] = {in[0] + t, in[1] + t};
         const float* const tile_wet[2] = {wet[0] + t, wet[1] + t};
         run_ahead(tile_wet);
-        const __m256 dry = ramp(before_.dry, now_.dry);
-        for (int c : {0, 1}) {
-            const __m256 y =
-                _mm256_fmadd_ps(dry, _mm256_loadu_ps(tile_in[c]), _mm256_load_ps(ahead_[c]));
-            _mm256_storeu_ps(out[c] + t, y);
-            delivered = _mm256_max_ps(delivered, magnitude(y));
-        }
+        const Stereo ahead = {_mm256_load_ps(ahead_[0]), _mm256_load_ps(ahead_[1])};
+        const Stereo y = with_dry(ramp(before_.dry, now_.dry), load(tile_in, 0), ahead);
+        // Before the store: in place, the ducker would otherwise hear the wet signal in the
+        // outputs. What it hears moves the gains from the next tile on, y is complete already.
         finish_tile(tile_in, tile_wet);
+        store(out, t, y);
+        delivered = _mm256_max_ps(delivered, larger_magnitude(y));
     }
     // The gains stay at now_ from here, and the next ramp starts from them.
     before_ = now_;
-    const uint32_t at_rest = t;
+    const float* const rest_in[2] = {in[0] + t, in[1] + t};
+    const float* const rest_wet[2] = {wet[0] + t, wet[1] + t};
+    // The count reads the input from memory, so it comes before the loop that may store over it.
+    // When the gains moved through the whole slice, t equals frames and this adds nothing.
+    count_quiet(rest_in, rest_wet, frames - t);
     const __m256 dry = _mm256_set1_ps(now_.dry), own = _mm256_set1_ps(now_.own);
     const __m256 cross = _mm256_set1_ps(now_.cross);
-    // Loaded after the tiled part, so the peaks that finish_tile() stored are kept.
-    __m256 heard = _mm256_load_ps(peaks_[0]), reverberated = _mm256_load_ps(peaks_[1]);
+    __m256 heard = _mm256_setzero_ps(), reverberated = _mm256_setzero_ps();
 #pragma GCC unroll 2
     for (; t < frames; t += kTile) {
-        const __m256 in_l = _mm256_loadu_ps(in[0] + t), in_r = _mm256_loadu_ps(in[1] + t);
-        const __m256 wet_l = _mm256_loadu_ps(wet[0] + t), wet_r = _mm256_loadu_ps(wet[1] + t);
-        heard = _mm256_max_ps(heard, _mm256_max_ps(magnitude(in_l), magnitude(in_r)));
-        reverberated =
-            _mm256_max_ps(reverberated, _mm256_max_ps(magnitude(wet_l), magnitude(wet_r)));
-        const __m256 left =
-            _mm256_fmadd_ps(dry, in_l, _mm256_fmadd_ps(own, wet_l, _mm256_mul_ps(cross, wet_r)));
-        const __m256 right =
-            _mm256_fmadd_ps(dry, in_r, _mm256_fmadd_ps(own, wet_r, _mm256_mul_ps(cross, wet_l)));
-        _mm256_storeu_ps(out[0] + t, left);
-        _mm256_storeu_ps(out[1] + t, right);
-        delivered = _mm256_max_ps(delivered, _mm256_max_ps(magnitude(left), magnitude(right)));
-    }
-    _mm256_store_ps(peaks_[0], heard);
-    _mm256_store_ps(peaks_[1], reverberated);
-    _mm256_store_ps(peaks_[2], delivered);
-    const float* const rest_in[2] = {in[0] + at_rest, in[1] + at_rest};
-    const float* const rest_wet[2] = {wet[0] + at_rest, wet[1] + at_rest};
-    // When the gains moved through the whole slice, at_rest equals frames and this adds nothing.
-    count_quiet(rest_in, rest_wet, frames - at_rest);
+        const Stereo input = load(in, t), reverb = load(wet, t);
+        heard = _mm256_max_ps(heard, larger_magnitude(input));
+        reverberated = _mm256_max_ps(reverberated, larger_magnitude(reverb));
+        const Stereo y = with_dry(dry, input, through_matrix(own, cross, reverb));
+        store(out, t, y);
+        delivered = _mm256_max_ps(delivered, larger_magnitude(y));
+    }
+    // Merged, not overwritten: finish_tile() has already raised the first two in the tiled part.
+    raise_peaks(peaks_[0], heard);
+    raise_peaks(peaks_[1], reverberated);
+    raise_peaks(peaks_[2], delivered);
 }
 
 Mixer::Peaks Mixer::take_peaks() {
